When the container test reads back fewer or more packets than it wrote, the failure shows only two counts. It should also say whether the file could not be opened, reading broke off on an error, or the file simply ended, with libavformat's reason, so that a failing case can be diagnosed from its output.

`times_in` discards two return codes that matter. If `avformat_open_input` gives a negative value, the function returns an empty `Times`. The packet loop runs while `av_read_frame` returns zero or more, so the regular end of the file and a damaged cluster or fragment both leave it the same way. The two size assertions in the test then compare counts, and nothing tells the reader which of these situations caused a mismatch.

I want `Times` to carry the call that stopped the reading together with the text that `av_strerror` gives for its code. A small lambda inside `times_in` can check both calls, so the text is built in one place. Asserting inside `times_in` is the other obvious way, but the function returns a value, and gtest's fatal assertions need a void function. I also keep `AVERROR_EOF` as a reason and do not filter it out. On a count mismatch it is useful to know that the demuxer reached a regular end, because that suggests that packets are missing from the file or hidden by its index. Opening may also report end of file, and that must not be lost.

Take a path that does not exist. At present the video assertion reports a size of 0 against the expected number and nothing more. With the change it adds "reading was stopped by avformat_open_input: No such file or directory". If `av_read_frame` returns `AVERROR_INVALIDDATA` halfway, the present output is a short count that looks like an early end. The new output names `av_read_frame` and says that invalid data was found.

The new text appears only in the messages of the two size assertions, so no check becomes stricter or looser, and a passing case prints nothing extra. The loop still stops at the first negative code, and the packets read before it keep their times. The result of `avformat_find_stream_info` stays ignored, because reading goes on after it and any later failure is recorded by the loop. The comment above `times_in` has to mention the reason as well.

@@ -37,18 +37,29 @@
 struct Times {
     std::vector<int64_t> video_us, sound_us;
     std::string sound_codec;
+    // The call that ended the reading and libavformat's reason, the regular end of the file included.
+    std::string stopped_by;
 };
 
 // Reads every packet through libavformat and sorts its time, in µs, into video or other. If the
-// file cannot be opened, the result is empty, and the size assertions that follow then fail.
+// file cannot be opened, there are no times, and the size assertions that follow then fail and show
+// stopped_by.
 Times times_in(const std::string &path)
 {
     Times times;
+    const auto succeeds = [&times](const char *call, int code) {
+        if (code >= 0) return true;
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(code, reason, sizeof(reason));
+        times.stopped_by = std::string(call) + ": " + reason;
+        return false;
+    };
     AVFormatContext *format = nullptr;
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return times;
+    if (!succeeds("avformat_open_input", avformat_open_input(&format, path.c_str(), nullptr, nullptr)))
+        return times;
     avformat_find_stream_info(format, nullptr);
     AVPacket *packet = av_packet_alloc();
-    while (av_read_frame(format, packet) >= 0) {
+    while (succeeds("av_read_frame", av_read_frame(format, packet))) {
         const AVStream *stream = format->streams[packet->stream_index];
         const bool video = stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
         // Rescales from the stream's time base. For example, pts 90,000 at 1/90,000 becomes
@@ -175,8 +186,8 @@
     std::ofstream(path, std::ios::binary) << bytes;
     expect_index_has_it(scratch.path());
     Times times = times_in(path);
-    ASSERT_EQ(times.video_us.size(), video_us.size());
-    ASSERT_EQ(times.sound_us.size(), sound_us.size());
+    ASSERT_EQ(times.video_us.size(), video_us.size()) << "reading was stopped by " << times.stopped_by;
+    ASSERT_EQ(times.sound_us.size(), sound_us.size()) << "reading was stopped by " << times.stopped_by;
     // Every time read back must lie within 1 ms of the time it was given.
     for (size_t i = 0; i < video_us.size(); ++i)
         ASSERT_NEAR(static_cast<double>(times.video_us[i]), static_cast<double>(video_us[i]), kMillisecond_us)
